The B-tree page tests never call `AppendToLastLeaf`, the insert that goes to the end of the last leaf without a descent from the root. A wrong answer from it could put an entry out of order or let a duplicate key in. Add coverage showing which entries it takes, which it refuses as equal keys, which it leaves to an ordinary insert, and that the tree stays sound.

`AppendToLastLeaf` has three answers: 1 when it inserted the entry, 0 when it refused an equal key because `refuseEqualKey` was set, and -1 when the caller must descend from the root instead. The page tests open pages and insert through `TestBTree`, but none of them asks a page for this shortcut. The -1 cases matter most. If the shortcut wrongly took an entry there, the entry would land at the end of a leaf where it does not belong, and that would only show up later as a failed search or integrity check.

I call the page operation directly instead of adding an append method to `TestBTree`. The page number is part of what has to be tested, because the same entry must get a different answer on the root node, on the left leaf and on the last leaf. A small fixture helper, `Append`, opens the given page, writes the record id into its six value bytes and asks for the append. It closes the page before `tree.Commit()`, because the page manager refuses to apply changes while the session still holds pages. Each answer is therefore checked against committed state.

Two small cases show the ordering rule. With only key 10, record 5 in the root leaf, appending key 10 with record 4 must give -1, since equal keys are kept in record-id order and record 4 belongs in front. Appending key 10 with record 6 gives 0 when equal keys are refused and 1 when they are allowed. Today no assertion here would notice if those answers were swapped. With the new test, each is compared with its exact value, and the entry count is checked after the refusals, so an insert that reports a refusal is caught as well.

The full leaf and the split need some care. The test appends until the leaf holds `kLeafCapacity` entries and expects -1 for the next one, with the depth still 1. An ordinary insert of that entry then splits the root. I set `KeepFullPagesOnAppend` to false first, so that the split leaves halves. Otherwise the left leaf would stay full, and its -1 could come from the lack of room. With room left in it, the -1 for key 65 has to come from the leaf having a next page. The root is a node by then and must also answer -1, while the last leaf takes the same entry.

At the end, the integrity check covers the tree's structure, and a walk over all entries expects record ids from 5 upwards without a gap. Since every attempt that must fail uses an id that would break this sequence or repeat one in it, the walk also shows that none of them left anything behind. I leave out an equal key with a smaller record id while `refuseEqualKey` is set, because the described contract does not clearly say whether 0 or -1 comes first there.

@@ -33,6 +33,18 @@
         TVRDBTreePage page(&store, &keyRef);
         page.OpenPage(1, pageNo);
         return TestIntKeyRef::ValueOf(page.EntryKey(i));
+    }
+
+    // AppendToLastLeaf on the page, committed: its answer.
+    int32_t Append(int32_t pageNo, int32_t key, int32_t recordNo, bool refuseEqualKey = false) {
+        uint8_t value[6];
+        TVRDRecordId{recordNo, 0}.WriteTo(value);
+        TVRDBTreePage page(&store, &keyRef);
+        page.OpenPage(1, pageNo);
+        const int32_t answer = page.AppendToLastLeaf(1, keyRef.Key(key).data(), value, refuseEqualKey);
+        page.ClosePage();
+        tree.Commit();
+        return answer;
     }
 
     // Held by pointer: a fixture's destructor may not throw, a page
@@ -325,6 +337,35 @@
     EXPECT_EQ(TestIntKeyRef::ValueOf(key.data()), 701);
 }
 
+TEST_F(BTreePageTest, AppendToLastLeafTakesOnlyWhatBelongsAtTheEnd) {
+    keyRef.KeepFullPagesOnAppend = false;  // the split below leaves room in both leaves
+    const int32_t rootNo = tree.GetRootPageNo();
+    EXPECT_EQ(Append(rootNo, 10, 5), -1);  // an empty leaf
+    tree.Insert(keyRef.Key(10).data(), TVRDRecordId{5, 0});
+    EXPECT_EQ(Append(rootNo, 9, 6), -1);
+    EXPECT_EQ(Append(rootNo, 10, 4), -1);  // equal key, record id before
+    EXPECT_EQ(Append(rootNo, 10, 6, true), 0);
+    EXPECT_EQ(tree.Entries().size(), 1u);
+    EXPECT_EQ(Append(rootNo, 10, 6), 1);
+    for (int32_t i = 2; i < kLeafCapacity; ++i) ASSERT_EQ(Append(rootNo, 9 + i, 5 + i, true), 1) << i;
+    EXPECT_EQ(Append(rootNo, 64, 60), -1);  // no room without a split
+    EXPECT_EQ(tree.Depth(), 1);
+    tree.Insert(keyRef.Key(64).data(), TVRDRecordId{60, 0});
+    TVRDBTreePage root(&store, &keyRef);
+    root.OpenPage(1, rootNo);
+    ASSERT_EQ(root.GetEntryCount(), 2);
+    const int32_t left = root.GetChildPageNo(0);
+    const int32_t last = root.GetChildPageNo(1);
+    root.ClosePage();
+    EXPECT_EQ(Append(rootNo, 65, 61), -1);  // a node
+    EXPECT_EQ(Append(left, 65, 61), -1);    // a leaf with a next page
+    EXPECT_EQ(Append(last, 65, 61), 1);
+    tree.CheckIntegrity();
+    const auto entries = tree.Entries();
+    ASSERT_EQ(entries.size(), 57u);
+    for (int32_t i = 0; i < 57; ++i) EXPECT_EQ(entries[static_cast<size_t>(i)].recordId.Number, i + 5);
+}
+
 TEST_F(BTreePageTest, FreePagesGivesEveryPageBack) {
     for (int32_t i = 0; i < 6000; ++i) tree.Insert(keyRef.Key(i % 97).data(), TVRDRecordId{i, 0});
     ASSERT_GE(tree.Depth(), 3);
